When the simulated PLC puts another master's traffic on the line, that traffic is always a read of holding registers. A client under test therefore never has to skip a foreign read of coils, discrete inputs or input registers, and the answers it sees always carry an even number of data bytes. Please let the other master make all four kinds of read, chosen at random, with answers a real station could give, including zeroed unused bits in the last byte of a bit read. It is fine that runs with such traffic differ from earlier ones for the same seed.

otherMastersExchange builds one request and the matching answer, and both always carry function 3, because ReadHolding is the only function the code knows for this purpose. Station, address, register count and data are random, but the shape of the exchange is fixed. The data length is 2 * registers, so the answer's byte count is always even and lies between 2 and 40. A client that has to pick its own answer out of a shared line is therefore tried against only one kind of foreign read.

What I want is the other three standard reads: coils with function 1, discrete inputs with function 2 and input registers with function 4. Function 4 has the same layout as function 3, so it only needs another function code. Functions 1 and 2 are different, because their count is in bits: the answer packs eight of them into a byte, and the byte count is the number of bits rounded up to whole bytes. They also bring odd byte counts onto the line, which a register read cannot produce.

I could stop at switching between 3 and 4, which would be a one-line change, but that would leave out the bit reads, and they are the part that actually looks different to a parser. Writes would add still more variety, but spoiled_answer.h promises a read of another master with its answer, so I stay with reads. The signature also stays: the function receives only the Dice, and serial_bus.cpp calls it with &m_dice. The choice therefore has to come from the dice, with an equal chance for each of the four functions.

The answers have to remain good frames, and for bit reads this means more than a correct checksum. The Modbus specification has the unused high bits of the last data byte filled with zeros. If I took random bytes as they come, a strict client could rightly reject the frame, and the fault would then be testing something other than foreign traffic. So the last byte is masked whenever the bit count is not a multiple of eight. When it is a multiple, the byte is left alone, since a mask computed from a remainder of 0 would wipe out valid data.

For the upper limit on bits I take 160. The request writes the count's high byte as a constant 0, so the count has to fit in one byte, and 160 does. It also gives at most 20 data bytes, which is less than the 40 that 20 registers already produce. The longest exchange on the line is therefore no longer than it is today, and nothing that depends on the time such an exchange takes should notice the new reads.

Take a register read with a count of 3. Today the request ends its body with 0 and 3, and the answer has function 3, a byte count of 6 and six random bytes. With the new code the same count gives the same layout under function 3 or 4. Now take a coil read with a count of 10. It needs (10 + 7) / 8 = 2 data bytes, and 10 % 8 = 2 bits of the last one are used, so the mask is 3. If the dice give 0xFF and 0xFF, the answer carries 0xFF and 0x03 behind a byte count of 2. With a count of 16 both bytes would stay 0xFF.

There is one visible side effect. Choosing the function draws one more number from the dice, and the amount of data drawn can differ too. The same seed still repeats the same run, but a run that contains another master's exchange will not match one made before. A test that pins exact bytes of such a run would have to be checked; the header itself promises only good frames.

A test should draw many exchanges from one seeded Dice and confirm that all four functions turn up, that hasGoodChecksum holds for both frames, and that station and function agree between request and answer. It should derive the expected byte count from the request's count, as bits or as registers depending on the function. For bit reads it should also check that the unused bits of the last data byte are zero, including a count that is a multiple of eight, where there are none.

@@ -2,7 +2,8 @@
  * Changes a finished answer frame according to one fault. Function, count, acknowledge and foreign
  * faults rewrite one header byte and reseal the frame, so it still passes the checksum. Flip, cut
  * and extra break it; late delays it and drop empties it. canSpoil tells whether a kind applies to
- * a given answer, and otherMastersExchange makes a valid read and answer as another master would.
+ * a given answer, and otherMastersExchange makes a valid read and answer as another master would,
+ * of coils, discrete inputs, holding registers or input registers.
  */
 #include "spoiled_answer.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+constexpr int ReadCoils = 1;
+constexpr int ReadDiscrete = 2;
 constexpr int ReadHolding = 3;
+constexpr int ReadInput = 4;
 constexpr int MostExtra = 4;
-constexpr int MostRead = 20;
+// The most that another master reads at once; both fit in the low byte of the count.
+constexpr int MostRegisters = 20;
+constexpr int MostBits = 160;
 
 // The function whose answers are as long as those of this one.
 int otherFunction(int function) {
@@ -58,6 +64,25 @@
 bool isWrite(int function) {
     constexpr int Writes[] = {5, 6, 15, 16, 22};
     return std::find(std::begin(Writes), std::end(Writes), function) != std::end(Writes);
+}
+
+// Coils and discrete inputs are single bits, eight to a byte; registers have two bytes each.
+bool readsBits(int function) {
+    return function == ReadCoils || function == ReadDiscrete;
+}
+
+// Random data for the answer to a read of `count` bits or registers.
+QByteArray readData(int function, int count, Dice *dice) {
+    if (!readsBits(function))
+        return dice->bytes(2 * count);
+    QByteArray data = dice->bytes((count + 7) / 8);
+    // A station leaves the unused high bits of the last byte 0: of 10 bits, 2 are in that byte.
+    const int used = count % 8;
+    if (used != 0) {
+        const int last = data.size() - 1;
+        data[last] = static_cast<char>(byteAt(data, last) & ((1 << used) - 1));
+    }
+    return data;
 }
 
 } // namespace
@@ -103,14 +128,16 @@
 }
 
 Exchange otherMastersExchange(Dice *dice) {
-    // A read of 1 to 20 holding registers from a random station and address; the count's high byte
-    // is 0. With 3 registers the answer's byte count is 6, followed by 6 random data bytes.
-    const int registers = 1 + dice->below(MostRead);
+    // A read of 1 to 20 registers or 1 to 160 bits from a random station and address; the count's
+    // high byte is 0. With 3 registers the answer's byte count is 6, with 10 bits it is 2.
+    constexpr int Reads[] = {ReadCoils, ReadDiscrete, ReadHolding, ReadInput};
+    const int function = Reads[dice->below(static_cast<int>(std::size(Reads)))];
+    const int count = 1 + dice->below(readsBits(function) ? MostBits : MostRegisters);
     QByteArray head;
     head += static_cast<char>(1 + dice->below(MaxStation));
-    head += static_cast<char>(ReadHolding);
+    head += static_cast<char>(function);
     const QByteArray address = dice->bytes(2);
-    const QByteArray data = dice->bytes(2 * registers);
-    return {sealed(head + address + '\0' + static_cast<char>(registers)),
+    const QByteArray data = readData(function, count, dice);
+    return {sealed(head + address + '\0' + static_cast<char>(count)),
             sealed(head + static_cast<char>(data.size()) + data)};
 }
